The line-of-sight code in the terrain map passes the two ends of a piece to `TestPiece` as six loose integers, although `LosPoint` already describes such an end and the splitting code works with it. The horizontal coordinates are in 16.16 block units and the heights in world units, so a swapped or unconverted argument still compiles. Please have a piece's ends handled as points throughout the line-of-sight code, with the unit of each coordinate stated where the point is described. Sight results and reported hit positions must stay exactly as they are.

`TestPiece` takes `x1, y1, z1, x2, y2, z2` and a hit array, seven parameters in a row. Four of the integers are `int64_t` in 16.16 block units and two are `int32_t` in world units, and only the comment above the function says so. The code that splits a line already works with `LosPoint`, but that struct is defined after `TestPiece`, so the `test` lambda has to take both points apart into `p.x, p.y, p.z, q.x, q.y, q.z` just to make the call. `LineOfSightStep` fills the same list from array elements.

The weakness is that the compiler helps very little with such a list. All integer types convert to each other implicitly, so exchanging a height with a coordinate, or passing `q[2]` without going through `world`, is still a valid call. The result would be a wrong sight answer and not a build failure. A reader also has to count arguments to see which end and which unit each one belongs to.

The natural cure is to use the type that exists. I move `LosPoint` above `TestPiece`, give its `z` member the unit comment it lacks, and let `TestPiece` take two points named `a` and `b`, as the splitting code names its ends. A new type or separate wrappers for block units and world units would catch more mistakes, but they would spread conversions through arithmetic that is compact today. Merely reordering the six integers or renaming them would leave the calls just as fragile.

The points must be passed by value. `TestPiece` pulls an end that lies on a block boundary back by one unit, and today it does that to its own copies of the integers. The `test` lambda holds its points as const references, and a point that ends one piece probably also starts the next. If the adjustment reached the caller's point, the next piece would start one unit inside the previous block. Copying two small structs per piece costs next to nothing beside the sixteen-step walk, and it keeps the adjustment local.

Take a piece from x 0x10000 to x 0x20000 with both y values at 0x8000 and both heights at 4500. Under the present lines `x2` becomes 0x1FFFF, the sum 0x2FFFF shifted by 17 gives column 1, and the y sum 0x10000 gives row 0. With a block shift of 20, `lx1` is 0 and `lx2` is 0xFFFF0. Under the new lines `b.x` becomes 0x1FFFF, and the column, the row and both local coordinates come out the same. In the opposite direction the `else` branch lowers `a.x` from 0x20000 to 0x1FFFF, exactly as it lowers `x1` now.

The heights deserve the same check, because they are walked with eight fraction bits. For a piece falling from 100 to 60, `z` starts at 25600 and `dz` is -40 times 256 shifted right by 4, which is -640. Reading the values from `a.z` and `b.z` keeps both the 64-bit widening and the order of the subtraction, so the walk is identical.

In `LineOfSightStep` I build two points, `from` and `to`, and convert each height with `world` at that place. Brace initialisation adds a small benefit: a 64-bit value put straight into the 32-bit `z` is a narrowing error, so leaving out `world` would probably stop the build, given that its parameter is `int64_t`. The stretch still goes to `TestPiece` whole, and the comment about the midpoint stays beside the call it explains.

No caller outside has to change, since the signatures of `LineOfSight` and `LineOfSightStep` stay as they are. Tests should therefore go through those two functions. The useful cases are a blocked line run in both directions with an end exactly on a block boundary, a sloped line whose hit point is compared in all three coordinates, and a short step that hits the ground, because that path builds its points separately. Each should give the same return value and the same hit before and after.

@@ -89,30 +89,36 @@
     return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX / 2));
 }
 
-// One piece of a line of sight inside one block, ends in 16.16 block units
-// (x, y) and world units (z). 1 clear, 0 blocked.
-int32_t TestPiece(int64_t x1, int64_t y1, int32_t z1, int64_t x2, int64_t y2, int32_t z2, int32_t hit[3]) {
+// An end of a line of sight or of one of its pieces.
+struct LosPoint {
+    int64_t x, y;   // 16.16 block units
+    int32_t z;      // world units
+};
+
+// One piece of a line of sight inside one block. 1 clear, 0 blocked. The ends are copies, as they
+// may be moved off a block boundary here.
+int32_t TestPiece(LosPoint a, LosPoint b, int32_t hit[3]) {
     // An end lying exactly on a block boundary would count as the next block's first unit, and the
     // mask below would wrap it to 0. Pulling the higher end back by one keeps it in the block the
     // piece runs through.
-    if (x2 > x1 && (x2 & 0xFFFF) == 0) --x2;
-    else if (x1 > x2 && (x1 & 0xFFFF) == 0) --x1;
-    if (y2 > y1 && (y2 & 0xFFFF) == 0) --y2;
-    else if (y1 > y2 && (y1 & 0xFFFF) == 0) --y1;
+    if (b.x > a.x && (b.x & 0xFFFF) == 0) --b.x;
+    else if (a.x > b.x && (a.x & 0xFFFF) == 0) --a.x;
+    if (b.y > a.y && (b.y & 0xFFFF) == 0) --b.y;
+    else if (a.y > b.y && (a.y & 0xFFFF) == 0) --a.y;
     // The midpoint picks the block: the sum shifted by 17 is the average shifted by 16. A piece
     // with no block under it is clear.
-    TBlock* block = TMap::BlockAt(static_cast<int32_t>((x1 + x2) >> 17), static_cast<int32_t>((y1 + y2) >> 17));
+    TBlock* block = TMap::BlockAt(static_cast<int32_t>((a.x + b.x) >> 17), static_cast<int32_t>((a.y + b.y) >> 17));
     if (!block) return 1;
     HField* f = block->GetHField();
     // Both ends above the field's highest point settle the piece without loading its samples.
-    if (z1 > f->highest && z2 > f->highest) return 1;
+    if (a.z > f->highest && b.z > f->highest) return 1;
     if (!f->loaded) f->Load();
     const int32_t s = TMap::block_shift;
     const int64_t mask = (int64_t{1} << s) - 1;
     // From 16.16 block units to world units inside the block, and below from there to 16.16 sample
     // steps.
-    const int64_t lx1 = (x1 << (s - 16)) & mask, ly1 = (y1 << (s - 16)) & mask;
-    const int64_t lx2 = (x2 << (s - 16)) & mask, ly2 = (y2 << (s - 16)) & mask;
+    const int64_t lx1 = (a.x << (s - 16)) & mask, ly1 = (a.y << (s - 16)) & mask;
+    const int64_t lx2 = (b.x << (s - 16)) & mask, ly2 = (b.y << (s - 16)) & mask;
     const int32_t k = f->spacing_log2;
     int64_t sx = (lx1 << 16) >> k, sy = (ly1 << 16) >> k;
     const int64_t ex = (lx2 << 16) >> k, ey = (ly2 << 16) >> k;
@@ -124,8 +130,8 @@
     if (dy < 0) ++dy;
     // Heights are walked with eight fraction bits, so that slopes of less than one unit per step
     // are not lost.
-    int64_t z = int64_t{z1} << 8;
-    const int64_t dz = ((int64_t{z2} - z1) * 256) >> 4;
+    int64_t z = int64_t{a.z} << 8;
+    const int64_t dz = ((int64_t{b.z} - a.z) * 256) >> 4;
     const int64_t originX = static_cast<int64_t>(TMap::ColumnOf(block)) << s;
     const int64_t originY = static_cast<int64_t>(TMap::RowOf(block)) << s;
     for (int i = 0; i < 16; ++i, sx += dx, sy += dy, z += dz) {
@@ -150,11 +156,6 @@
     return 1;
 }
 
-struct LosPoint {
-    int64_t x, y;   // 16.16 block units
-    int32_t z;
-};
-
 // The point of a..b where the chosen axis equals `along`. That coordinate is copied, not computed,
 // so it stays exactly on the boundary. The ends must differ on that axis, or span is 0;
 // SplitAndTest returns before this when they are equal.
@@ -182,7 +183,7 @@
     // columns' pieces reach TestPiece, so the recursion is one level deep.
     auto test = [&](const LosPoint& p, const LosPoint& q) -> int32_t {
         if (p.x == q.x && p.y == q.y && p.z == q.z) return 1;
-        return alongY ? SplitAndTest(p, q, false, hit) : TestPiece(p.x, p.y, p.z, q.x, q.y, q.z, hit);
+        return alongY ? SplitAndTest(p, q, false, hit) : TestPiece(p, q, hit);
     };
     if (a0 == b0) return test(a, b);
     LosPoint from = a;
@@ -392,9 +393,11 @@
     const int32_t up = block_shift - 16;
     auto world = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v << up, INT32_MIN, INT32_MAX)); };
     int32_t where[3] = {};
+    const LosPoint from{q[0], q[1], world(q[2])};
+    const LosPoint to{p[0], p[1], world(p[2])};
     // The stretch is not split at block boundaries, so only the block under its midpoint is looked
     // at; steps are to be short.
-    if (TestPiece(q[0], q[1], world(q[2]), p[0], p[1], world(p[2]), where)) return 0;
+    if (TestPiece(from, to, where)) return 0;
     if (hit)
         for (int i = 0; i < 3; ++i) hit[i] = static_cast<double>(where[i]) / block_size;
     return 1;
